Calls into an in-process object are meant to run inside the apartment, but some objects that a call returns escape this. A result typed VT_UNKNOWN comes back bare even when it supports IDispatch, and so does a VT_DISPATCH result when memory for its wrapper runs out. A result that is already wrapped gets a second wrapper. The wrapper also refuses other interfaces that its object implements. Returned automation objects should be wrapped once, under the type the call gave them. If that fails for lack of memory, Invoke should report it and return no object. The object's other interfaces should stay reachable through the wrapper.

InProcessObject exists so that calls made from any thread of the process reach the real object only while the apartment is held. For that to be worth anything, the objects that a call hands back need the same protection, because a worker thread that receives a bare pointer calls straight into code that expects one thread at a time. Invoke is where such pointers come out, so I start there.

The present Invoke looks at the result only when `result->vt == VT_DISPATCH` and `pdispVal` is set. A member that returns its object as VT_UNKNOWN fails that test, and the raw IUnknown goes to the caller. The caller can then ask it for IDispatch and invoke it from a worker thread with no apartment entry at all. The type tag decides the protection, although the object behind it may be exactly the same automation object.

The second hole is in the same block. The replacement happens only inside `if (SUCCEEDED(InProcessInterface(...)))`, and there is no other branch. When the wrapper cannot be allocated, InProcessInterface returns E_OUTOFMEMORY, Invoke drops that code, leaves the bare object in `result` and returns the object's own success code. The caller has no way to tell that its next call runs unprotected.

The third problem is layering. Code that runs inside a call may activate a class of its own process and return what it gets, and activation answers through InProcessInterface, so that result is already a stand-in. Today InProcessInterface asks it for IDispatch, gets the stand-in itself and builds another InProcessObject around it. Every later call then enters the apartment twice, and since the constructor runs CoAddRefServerProcess, one object handed out counts as two.

Wrapping VT_UNKNOWN results raises a question that has to be settled in the same change. Someone who receives an IUnknown usually asks it for a specific interface next. InProcessObject takes its QueryInterface from `ComObject<IDispatch>`, which answers IUnknown and IDispatch and returns E_NOINTERFACE for the rest. If I wrapped those results and did nothing else, a query that works today on the bare pointer would start to fail. So the stand-in needs its own QueryInterface, which passes other ids on to the wrapped object. This also helps a caller that activates for IUnknown and queries afterwards, and it matches InProcessInterface, which already sends such ids directly to the object.

The forwarded query runs under an InProcessCall like the other methods, so it waits for the apartment and returns RPC_E_TIMEOUT when the wait passes its bound. IUnknown and IDispatch are answered by the base class without entering, so the common queries stay cheap. I clear `*ppv` before the entry, so a timed-out query leaves a null pointer. The rule about which ids belong to the stand-in is now needed in two places, so I put it in one small function, AnsweredByStandIn, that both QueryInterface and InProcessInterface use.

Construction moves into a static Wrap, and the constructor becomes private, so that a stand-in cannot be built without the check for an existing one. The check is a `dynamic_cast` to InProcessObject. The usual COM alternative is a private interface id that only the stand-in answers, but with QueryInterface now forwarding unknown ids, such an id would have to be special-cased. The cast only reads type information, so it is safe outside the apartment. A map from objects to their stand-ins would also avoid duplicates, but it would need a lock and lifetime rules that this problem does not call for.

HandOut takes over the result. For VT_DISPATCH it uses the pointer it has, and for VT_UNKNOWN it asks the object for IDispatch. If neither yields an IDispatch, because the value is a number, the pointer is null or the object has no automation interface, the result stays untouched. That follows the treatment InProcessInterface gives to an object without IDispatch. Otherwise it wraps the object, clears the old value and writes the wrapper back under the original type, so a caller that switches on `vt` sees the same tag as before.

When Wrap fails, HandOut has already cleared the result, and Invoke returns the failure. This is a visible change: a call whose method ran can now return E_OUTOFMEMORY. I prefer that to a success that carries an unprotected pointer, because the code reports exactly what went wrong and the caller has nothing left to release. When wrapping succeeds, Invoke still returns the object's own `hr`, so a success value such as S_FALSE comes through as it does now.

Take a worker thread whose call returns an automation object as VT_UNKNOWN, which is 13. Under the present lines, the comparison with VT_DISPATCH, which is 9, is false, and the caller gets the bare `punkVal`. Under the new lines, `type` is 13, the query for IDispatch succeeds, and `punkVal` holds a stand-in while `vt` remains 13. If the caller then queries that pointer for a custom interface, the request enters the apartment and the object answers it. On a stand-in today, the same query returns 0x80004002.

Now take a VT_DISPATCH result when the allocation fails. Today the caller sees the method's S_OK and a bare pointer. With the new code it sees 0x8007000E and a result of VT_EMPTY.

References need some care. HandOut holds the object in a CComPtr while VariantClear drops the result's reference, so Wrap and the clear cannot leave a dangling pointer. Both the clear and the CComPtr release happen before Invoke returns, while its InProcessCall still holds the apartment, so even a last release on the failure path runs inside it. If the result is already a stand-in, Wrap adds one reference to it and returns the same pointer, and the releases balance out. An interface obtained through the forwarded query is the object's own, so calls on it do not pass through the wrapper, just as with a direct activation for that interface.

Tests should pin down a VT_UNKNOWN result that keeps its type but no longer equals the raw pointer, and a VT_UNKNOWN object without IDispatch that comes back unchanged. They should also query a stand-in for an interface that its object implements and for one that it lacks, where E_NOINTERFACE must remain. For layering, a method that returns an already wrapped object should give back the same pointer and raise ServerObjectCount by one in total. The allocation failure is harder to provoke and probably needs a replaced nothrow `operator new` in the test program.

@@ -2,8 +2,10 @@
  * Wraps an object's IDispatch so that its calls run inside the apartment. InProcessInterface
  * builds the wrapper, an InProcessObject, and each forwarded method puts an InProcessCall on its
  * stack, which holds the apartment until the method returns. When the entry fails, the object is
- * not touched and RPC_E_TIMEOUT comes back. Invoke sends object results through InProcessInterface
- * again, so what a call returns is wrapped in turn.
+ * not touched and RPC_E_TIMEOUT comes back. Invoke replaces an object in its result (VT_DISPATCH, or
+ * VT_UNKNOWN when the object has IDispatch) by a wrapper, so what a call returns is wrapped in turn;
+ * an object that is a wrapper already gets no second one. Interfaces other than IUnknown and
+ * IDispatch are the object's own.
  */
 #include "platform/com/rpc/in_process.h"
 
@@ -18,6 +20,11 @@
 namespace qm::com::rpc {
 
 namespace {
+
+// True for the interfaces the stand-in implements; the object itself answers any other.
+bool AnsweredByStandIn(REFIID riid) {
+  return riid == IID_IDispatch || riid == IID_IUnknown;
+}
 
 // Enters the apartment for one call of the stand-in and gives it its
 // context; Entered() false when the wait passed its bound (logged).
@@ -43,7 +50,17 @@
 
 class InProcessObject final : public qm::ComObject<IDispatch> {
  public:
-  explicit InProcessObject(IDispatch* inner) : inner_(inner) { CoAddRefServerProcess(); }
+  // A stand-in for object in *made, with a reference for the caller. An object that is a stand-in
+  // already is answered as it is: another one around it would only enter the apartment twice.
+  static HRESULT Wrap(IDispatch* object, IDispatch** made) {
+    if (!dynamic_cast<InProcessObject*>(object)) {
+      object = new (std::nothrow) InProcessObject(object);
+      if (!object) return E_OUTOFMEMORY;
+    }
+    object->AddRef();
+    *made = object;
+    return S_OK;
+  }
 
   ~InProcessObject() override {
     // Detached because CComPtr would otherwise release the object after this body, outside the
@@ -63,6 +80,13 @@
     CoReleaseServerProcess();
   }
 
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    if (AnsweredByStandIn(riid)) return qm::ComObject<IDispatch>::QueryInterface(riid, ppv);
+    *ppv = nullptr;
+    InProcessCall call("QueryInterface");
+    return call.Entered() ? inner_->QueryInterface(riid, ppv) : RPC_E_TIMEOUT;
+  }
   HRESULT GetTypeInfoCount(UINT* count) override {
     InProcessCall call("GetTypeInfoCount");
     return call.Entered() ? inner_->GetTypeInfoCount(count) : RPC_E_TIMEOUT;
@@ -81,19 +105,39 @@
     if (!call.Entered()) return RPC_E_TIMEOUT;
     const HRESULT hr = inner_->Invoke(member, riid, lcid, flags, params, result, excepInfo, argErr);
     // An object the call answers is called through a stand-in too.
-    if (SUCCEEDED(hr) && result && result->vt == VT_DISPATCH && result->pdispVal) {
-      IDispatch* made = nullptr;
-      if (SUCCEEDED(InProcessInterface(result->pdispVal, IID_IDispatch,
-                                       reinterpret_cast<void**>(&made)))) {
-        VariantClear(result);
-        result->vt = VT_DISPATCH;
-        result->pdispVal = made;
-      }
+    if (SUCCEEDED(hr) && result) {
+      if (const HRESULT handed = HandOut(result); FAILED(handed)) return handed;
     }
     return hr;
   }
 
  private:
+  explicit InProcessObject(IDispatch* inner) : inner_(inner) { CoAddRefServerProcess(); }
+
+  // Puts a stand-in in place of the object in a call's result and keeps the result's type. Runs
+  // while the call holds the apartment, so the references given up here are released inside it.
+  // Without memory for the stand-in the result is cleared: the bare object is not handed out.
+  static HRESULT HandOut(VARIANT* result) {
+    const VARTYPE type = result->vt;
+    CComPtr<IDispatch> object;
+    if (type == VT_DISPATCH)
+      object = result->pdispVal;
+    else if (type == VT_UNKNOWN)
+      object = CComPtr<IDispatch>::QueryFrom(result->punkVal);
+    // No object, or one without IDispatch, which has no calls to wrap.
+    if (!object) return S_OK;
+    IDispatch* made = nullptr;
+    const HRESULT hr = Wrap(object, &made);
+    VariantClear(result);
+    if (FAILED(hr)) return hr;
+    result->vt = type;
+    if (type == VT_UNKNOWN)
+      result->punkVal = made;
+    else
+      result->pdispVal = made;
+    return S_OK;
+  }
+
   CComPtr<IDispatch> inner_;
 };
 
@@ -103,7 +147,7 @@
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   if (!object) return E_POINTER;
-  if (riid != IID_IDispatch && riid != IID_IUnknown) return object->QueryInterface(riid, ppv);
+  if (!AnsweredByStandIn(riid)) return object->QueryInterface(riid, ppv);
   CComPtr<IDispatch> dispatch;
   // An object without IDispatch has no calls to wrap: asked for IUnknown it answers directly,
   // asked for IDispatch it fails with its own code.
@@ -111,10 +155,9 @@
       FAILED(hr)) {
     return riid == IID_IUnknown ? object->QueryInterface(riid, ppv) : hr;
   }
-  auto* standIn = new (std::nothrow) InProcessObject(dispatch);
-  if (!standIn) return E_OUTOFMEMORY;
-  standIn->AddRef();
-  *ppv = static_cast<IDispatch*>(standIn);
+  IDispatch* made = nullptr;
+  if (HRESULT hr = InProcessObject::Wrap(dispatch, &made); FAILED(hr)) return hr;
+  *ppv = made;
   return S_OK;
 }
 
